The JSON rendering of a device's discovery record and the lookups by name each pair property names with record fields on their own. The same 18 pairings are therefore written twice, and nothing stops the two from drifting apart: a property could be mapped to one field in the JSON text and to another in the lookup. Each name should be tied to its field in one place that serves both the lookups and the JSON. Callers must notice no difference: the lookup results, the JSON text and the order of its keys stay as they are.

`discoveryPropertyJson` fills its property tree with one hand-written statement per property, 18 in all. Each statement names a key, picks a field of the record and decides how that field becomes text. The two lookups, `integerProperty` and `stringProperty`, hold the same knowledge in the form of `if (name == ...)` lines. So the fact that `"serverport"` means `record.serverport` is stated once for the lookup and once more for the JSON.

Nothing ties the two statements together. If someone adds a field and extends only a lookup, the JSON silently lacks it. If someone copies the `statusflags` line for a new number and forgets to change the field, the JSON shows the wrong value while the lookup is right. The compiler accepts both mistakes. The connectivity service passes a device's record to all three functions, so its users could get two different answers about one device.

The lookups already cover the numbers and the texts in a form that the JSON can use, so I want the JSON to ask them. Two kinds of property do not fit directly. A flag comes out of `integerProperty` as 1 or 0, whereas the JSON prints `true` or `false`. A list comes out of `stringProperty` as one text joined by line feeds, whereas the JSON prints an array. For those two kinds the JSON needs the field itself and not the converted result.

I therefore put the pairing for flags and for lists into two small helpers, `flagMember` and `listMember`. Each returns a pointer to the field, or null if the name belongs to another kind. `integerProperty` converts what `flagMember` finds to 1 or 0, and `stringProperty` joins what `listMember` finds. A new function, `propertyNode`, tries the flag and the list first, then the number, and takes the text last. That order matters: if it asked `integerProperty` before `flagMember`, `discoverable` would print as `"1"`.

What remains for the JSON is its order. The lookups do not follow it; `integerProperty`, for instance, tests `statusflags` before `minclientrev`, while the JSON prints them the other way round. I keep the order in an array of names, `kPropertyNames`, copied from the present sequence of statements: `timestamp` first, `serverversion` between `apilevel` and `minclientrev`, `minserverrev` last. A property name still appears in this array as well as in its lookup, but the array holds no field and no conversion, so it cannot map a name to the wrong field.

The alternative would be a single table of names and pointers to members that drives everything. The fields have several integer widths besides `bool`, `std::string` and the string vector, so such a table needs a variant of member pointers and a visitor in each of the three functions. That would also remove the repeated name, but it replaces every line of lookups that are easy to read today. Reusing the lookups gives most of the benefit with far less machinery.

Take a record with `serverport` 8004, `discoverable` true and `interfaces` holding `"A"`, an empty string and `"B"`. Today the JSON code calls `std::to_string(record.serverport)` and stores `8004`; with the new code `integerProperty` returns 8004 as a 64-bit value and `std::to_string` gives the same digits. `discoverable` is stored as `true` both ways, and the lookup still gives 1. For `interfaces` the lookup still gives `A`, two line feeds and `B`, while the JSON still goes through `listNode`, which drops the empty entry and leaves `A` and `B`.

The widening to 64 bits cannot alter a number. The unsigned 32-bit fields go up to 4294967295, which a signed 64-bit integer holds exactly, and a negative `apilevel` keeps its sign. An empty list still reaches `listNode` as an empty vector, because `listMember` returns a non-null pointer to it. An empty text such as an unset `owner` is still found, since `stringProperty` returns an optional that holds an empty string.

There is one new way to fail. If a name stands in `kPropertyNames` but neither lookup knows it, `propertyNode` calls `value()` on an empty optional, which throws `std::bad_optional_access`. I prefer that to a key with an invented empty value, because it exposes the mistake the first time any record is rendered. With the present 18 names it should not happen, provided `deviceid` and `devicetype` are still answered by `stringProperty`, which I will check. The opposite mistake, a property known to a lookup but absent from the array, still goes unnoticed, so the comment at the top of the source should say where a new property belongs.

A test should fill every field with a distinct value, including both flags set differently and a list with an empty entry, and compare the whole JSON text with the expected one, so that key order is pinned too. It should also ask for `discoverable` and `available` through `integerProperty`, and for `interfaces` and `options` through `stringProperty`, because those four lookups now take a new route. Finally, asking `stringProperty` for a flag or `integerProperty` for a list should still give an empty optional.

@@ -2,7 +2,9 @@
  * Reads one device's property record by name, or renders all of it as JSON. Numbers and flags have
  * one lookup, texts and lists another; each compares exact names in turn and ends in an empty
  * optional, so asking the wrong lookup for an existing name gives nothing. The JSON text is built
- * from a property tree, whose order of insertion becomes the order of the output.
+ * from a property tree, whose order of insertion becomes the order of the output. It takes its
+ * values from the same lookups, so a new property needs its line there and its name in
+ * kPropertyNames.
  */
 #include "discovery/CoreDiscoveryProperty.h"
 
@@ -30,6 +32,37 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// The property names in the order of the JSON text. Each must be known to one of the two lookups.
+constexpr const char* kPropertyNames[] = {
+    "timestamp", "deviceid", "devicetype", "serveraddress", "serverport", "apilevel",
+    "serverversion", "minclientrev", "discoverable", "interfaces", "connected", "available",
+    "owner", "status", "statusflags", "options", "firmwarerev", "minserverrev",
+};
+
+// The flag of that name, or null if the name belongs to no flag.
+const bool* flagMember(const CoreDiscoveryProperty& record, const std::string& name) {
+  if (name == "discoverable") return &record.discoverable;
+  if (name == "available") return &record.available;
+  return nullptr;
+}
+
+// The list of that name, or null if the name belongs to no list.
+const std::vector<std::string>* listMember(const CoreDiscoveryProperty& record, const std::string& name) {
+  if (name == "interfaces") return &record.interfaces;
+  if (name == "options") return &record.options;
+  return nullptr;
+}
+
+// The JSON node of one property. Flags and lists are tried first, because the lookups would give
+// them as 1 or 0 and as joined text. A name that no lookup knows throws std::bad_optional_access.
+boost::property_tree::ptree propertyNode(const CoreDiscoveryProperty& record, const std::string& name) {
+  using boost::property_tree::ptree;
+  if (const bool* value = flagMember(record, name)) return ptree(flag(*value));
+  if (const std::vector<std::string>* entries = listMember(record, name)) return listNode(*entries);
+  if (const std::optional<std::int64_t> number = integerProperty(record, name)) return ptree(std::to_string(*number));
+  return ptree(stringProperty(record, name).value());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> integerProperty(const CoreDiscoveryProperty& record, const std::string& name) {
@@ -37,8 +70,7 @@
   if (name == "serverport") return record.serverport;
   if (name == "apilevel") return record.apilevel;
   // Flags become 1 or 0 here, but "true" or "false" in the JSON text.
-  if (name == "discoverable") return record.discoverable ? 1 : 0;
-  if (name == "available") return record.available ? 1 : 0;
+  if (const bool* value = flagMember(record, name)) return *value ? 1 : 0;
   if (name == "statusflags") return record.statusflags;
   if (name == "minclientrev") return record.minclientrev;
   if (name == "firmwarerev") return record.firmwarerev;
@@ -52,11 +84,10 @@
   if (name == "serveraddress") return record.serveraddress;
   // Empty entries are kept here, so "A", "" and "B" give two line feeds in a row, while listNode
   // drops them. An empty list gives an empty text, which still counts as found.
-  if (name == "interfaces") return boost::algorithm::join(record.interfaces, "\n");
+  if (const std::vector<std::string>* entries = listMember(record, name)) return boost::algorithm::join(*entries, "\n");
   if (name == "connected") return record.connected;
   if (name == "owner") return record.owner;
   if (name == "status") return record.status;
-  if (name == "options") return boost::algorithm::join(record.options, "\n");
   if (name == "serverversion") return record.serverversion;
   return std::nullopt;
 }
@@ -64,27 +95,9 @@
 std::string discoveryPropertyJson(const CoreDiscoveryProperty& record) {
   boost::property_tree::ptree tree;
   // push_back appends the key as it stands, whereas ptree::put would split it into a path at dots.
-  const auto put = [&tree](const char* key, const std::string& value) {
-    tree.push_back({key, boost::property_tree::ptree(value)});
-  };
-  put("timestamp", std::to_string(record.timestamp));
-  put("deviceid", record.deviceid);
-  put("devicetype", record.devicetype);
-  put("serveraddress", record.serveraddress);
-  put("serverport", std::to_string(record.serverport));
-  put("apilevel", std::to_string(record.apilevel));
-  put("serverversion", record.serverversion);
-  put("minclientrev", std::to_string(record.minclientrev));
-  put("discoverable", flag(record.discoverable));
-  tree.push_back({"interfaces", listNode(record.interfaces)});
-  put("connected", record.connected);
-  put("available", flag(record.available));
-  put("owner", record.owner);
-  put("status", record.status);
-  put("statusflags", std::to_string(record.statusflags));
-  tree.push_back({"options", listNode(record.options)});
-  put("firmwarerev", std::to_string(record.firmwarerev));
-  put("minserverrev", std::to_string(record.minserverrev));
+  for (const char* name : kPropertyNames) {
+    tree.push_back({name, propertyNode(record, name)});
+  }
   std::ostringstream text;
   // The last argument turns on indentation. Values are written in quotes, so port 8004 appears as
   // "8004".
